The text functions for batch lines hand their results to one another, but the tests write each function's input by hand. A mismatch between what one returns and the next expects would therefore go unnoticed. Lines should also be followed from the raw batch text with its arguments through to ECHO, nested IF and GOTO, including a GOTO and the label it has to match. The trimming and word-splitting helpers and the view form of the label name need direct checks. The single-function tests should gain a few missing edge rows. Keep the existing expectations, and leave the program unchanged.

The comment at the top of the file says that the functions pass text on to one another, and that the tail which parseCommand returns is the form given to parseEcho, parseCondition and gotoLabel. In the tests that form is typed by hand. The parseEcho table starts from tails such as " Hello, world", and gotoLabel is called with " End". Each function is held to its own idea of a tail, but these tests do not pass a tail that parseCommand really returned.

That leaves a particular kind of mistake open. Suppose someone changes parseCommand so that it swallows the separating blank, and adjusts its own rows to match. The parseEcho rows would still pass, because they still supply the blank themselves. The interpreter would be wrong while the tests stayed green. I want a few tests that start from a raw batch line and let each function consume what the previous one produced.

The order I use is substituteArguments, then stripEchoPrefix, then parseCommand. The interpreter probably does the same, since it has to put the arguments in before it can recognise the command word, but that still has to be checked against the code that runs batches. The tests depend only on what the three functions promise, so they hold either way. I put the chain in one helper, commandOfLine, so that the order is stated once.

The helper has one trap. BatchLineText holds its text as a std::string_view, while substituteArguments returns a std::string by value. Nesting the calls and keeping the BatchLineText would leave a view into a destroyed temporary. The helper therefore keeps the substituted line in a named local until parseCommand has copied the pieces into the Command, whose word and tail are std::string. A short comment says so, because the local could otherwise look like something to inline.

ECHO shows best why the chain matters. Take "@ECHO %9" with no ninth argument. The present parseEcho rows can only say that some blank tail means ShowState; they do not show how a batch line arrives there. In the new test the line becomes "@ECHO ", the at sign comes off and sets silent, and parseCommand yields the tail " ", which parseEcho must read as ShowState. With "@ECHO.%9" the tail is "." instead, and the result must be Text with an empty string. Those two lines differ by a single character and do quite different things for a batch author.

The same table also covers an argument that turns into a switch. With OFF as the third argument, "ECHO %3" has to come out as Kind::Off, while "ECHO %3 %1" is text because OFF no longer stands alone. I also include a line with two blanks after ECHO and a doubled percent sign. It shows that one blank survives the hand-over and that "100%%" reaches the screen text as "100%".

For IF, the command inside a Condition is itself a command line, so it goes back into parseCommand. I follow it in a loop for as long as the builtin is If, and collect the left and right sides on the way. For "If Not Exist %1 If %2.==d. Copy A %1", the sides are LETTER.TXT and an empty string, then "d." twice, and the last command is Copy with the tail " A LETTER.TXT". The loop ends because every condition's command is shorter than the tail it came from.

The table of parseCondition already says that an empty side is a syntax error and gives that as the reason for the "%1.==." idiom. The chain can show that reason at work. "@IF %9.==. GoTo End" has a dot on both sides and reaches GoTo, whereas "IF %9==. GoTo End" becomes " ==. GoTo End" as a tail and must give no Condition. The second case is a separate check after the loop, since it has no command to walk down to.

GOTO and labels are read by two different functions, gotoLabel and labelName, and a jump works only if they agree on the name. At present " :end now" is checked to give "end" and ":End" to give "End", but no check sets one beside the other. I compare them with sameIgnoringCase, which the header brings into the shell namespace. The search for a label probably compares that way too. Lines that must not match are in the table as well: "GoTo Ending" against ":End", and a bare "GoTo", whose label is empty.

The LabelName test turns from a run of separate expectations into a table, because labelView now has to be held against the same rows. Its five existing lines all stay as rows. The header describes labelView as the same name as a view into the line, and equal text alone would not prove the second half of that. So for a name that is not empty I also compare the pointer. In "  :  Loop here" the name starts at index 5, and the view's data() has to be exactly the line's data() plus 5.

I leave the pointer alone for an empty name. For ":" the header promises an empty name, but an empty view has no character whose place matters, and insisting on an address there would pin something that nobody needs. A line that is no label stops earlier, once both functions have agreed on nullopt. I use ASSERT_EQ for has_value() before dereferencing, so a disagreement is reported and not followed by reading an empty optional.

trimLeft, trim and splitWords get one common table, because the same input shows how they relate: trimLeft leaves the right end alone, trim takes off both ends, and splitWords treats a run of blanks and tabs as one separator. I stay with spaces and tabs, which are what the header names. How a carriage return is treated is not promised there, so I do not pin it. With trimLeft checked directly, the ParseCommand loop can also require that word plus tail equals the trimmed line, which holds every future row to that rule too.

The remaining additions are single rows where a table stops short of a neighbouring case. stripEchoPrefix gets an empty line and at signs in the middle of the text. driveChange gets a letter without a colon and a colon without a letter. parseEcho gets " offer", which merely begins like OFF. parseCondition gets commands that contain "==" or another IF, and gotoLabel gets a blank tail. I considered asking what ".off" means to ECHO, but neither the header nor the present rows settle it, so I do not invent an answer.

I keep the single-function tables and do not fold them into the chained tests. When a chain breaks, the small table tells which function is at fault, and when only the chain breaks, the fault is in the hand-over itself. The comment at the top has to mention the exceptions, because it says that each test feeds lines to one function. None of this needs a change to the header or the program, and each expectation follows from the header's descriptions or from rows that already exist.

@@ -4,6 +4,8 @@
  * so a new rule is a new row. The functions pass text on to one another: parseCommand splits a
  * line into word and tail, and the tail, with its leading blank or dot still in place, is the form
  * that parseEcho, parseCondition and gotoLabel are given here.
+ * There are exceptions: the Trim and LabelName tests check functions that have to agree on the same
+ * rows, and the HandOver tests at the end give each function what the one before it returned.
  */
 #include "shell/command_text.h"
 
@@ -16,6 +18,30 @@
 
 namespace tv::shell {
 namespace {
+
+// trimLeft leaves the right end alone, trim takes blanks and tabs off both ends, and neither
+// touches those in the middle. To splitWords a run of them is one separator, and those at the ends
+// make no empty words.
+TEST(Trim, EndsAndWords) {
+  struct Case {
+    std::string text;
+    std::string left;
+    std::string both;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", {}},
+      {" \t ", "", "", {}},
+      {"End", "End", "End", {"End"}},
+      {"  a \t b  ", "a \t b  ", "a \t b", {"a", "b"}},
+      {"\tCD\\\t", "CD\\\t", "CD\\", {"CD\\"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimLeft(c.text), c.left) << "text: [" << c.text << "]";
+    EXPECT_EQ(trim(c.text), c.both) << "text: [" << c.text << "]";
+    EXPECT_EQ(splitWords(c.text), c.words) << "text: [" << c.text << "]";
+  }
+}
 
 // The list starts with the batch's own name, so %3 is "MY%20NOTES.TXT" and %4 is a lone percent
 // sign. The line is read once from left to right: in "%%%" the first two signs give one "%" and
@@ -68,6 +94,11 @@
       {"TvChoose.EXE %1 %2", false, "TvChoose.EXE %1 %2"},
       {"\tREM x", false, "REM x"},
       {"@", true, ""},
+      {"", false, ""},
+      {"\t@ \t@D:", true, "D:"},
+      // Only the front is read: an at sign or a blank further on is text.
+      {"ECHO a@b ", false, "ECHO a@b "},
+      {"@ECHO @ ", true, "ECHO @ "},
   };
   for (const Case& c : cases) {
     const BatchLineText stripped = stripEchoPrefix(c.line);
@@ -78,13 +109,34 @@
 
 // A lone colon is a label with an empty name, which differs from nullopt, the answer for a line
 // that is no label. The name ends at the first blank, and an at sign before the colon stops the
-// line from being a label.
+// line from being a label. labelView gives the same name as a view, which has to point at the name
+// inside the very line that was passed in.
 TEST(LabelName, OnlyColonLines) {
-  EXPECT_EQ(labelName(":End"), "End");
-  EXPECT_EQ(labelName("  :  Loop here"), "Loop");
-  EXPECT_EQ(labelName(":"), "");
-  EXPECT_EQ(labelName("GoTo End"), std::nullopt);
-  EXPECT_EQ(labelName("@:End"), std::nullopt);
+  struct Case {
+    std::string line;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {":End", "End"},
+      {":end", "end"},
+      {"  :  Loop here", "Loop"},
+      {":", ""},
+      {" :  ", ""},
+      {"GoTo End", std::nullopt},
+      {"GoTo :End", std::nullopt},
+      {"@:End", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(labelName(c.line), c.name) << "line: " << c.line;
+    const std::optional<std::string_view> view = labelView(c.line);
+    ASSERT_EQ(view.has_value(), c.name.has_value()) << "line: " << c.line;
+    if (!view) continue;
+    EXPECT_EQ(*view, *c.name) << "line: " << c.line;
+    // An empty name has no character to point at.
+    if (c.name->empty()) continue;
+    EXPECT_EQ(view->data(), c.line.data() + c.line.find(*c.name)) << "line: " << c.line;
+  }
 }
 
 // The tail begins right after the word and keeps its separator and trailing blanks, so word and
@@ -117,12 +169,14 @@
       {"C:\\UTIL\\EDIT.EXE  a  b", Builtin::None, "C:\\UTIL\\EDIT.EXE", "  a  b"},
       {"  D:", Builtin::None, "D:", ""},
       {"", Builtin::None, "", ""},
+      {"  cd \\UTIL ", Builtin::Cd, "cd", " \\UTIL "},
   };
   for (const Case& c : cases) {
     const Command command = parseCommand(c.line);
     EXPECT_EQ(command.builtin, c.builtin) << "line: " << c.line;
     EXPECT_EQ(command.word, c.word) << "line: " << c.line;
     EXPECT_EQ(command.tail, c.tail) << "line: " << c.line;
+    EXPECT_EQ(command.word + command.tail, trimLeft(c.line)) << "line: " << c.line;
   }
 }
 
@@ -141,6 +195,10 @@
       {"D: X", std::nullopt},
       {"1:", std::nullopt},
       {"DD:", std::nullopt},
+      {"  z:", 'Z'},
+      {"C", std::nullopt},
+      {":", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(driveChange(parseCommand(c.line)), c.drive) << "line: " << c.line;
@@ -167,6 +225,9 @@
       {" Hello, world", Kind::Text, "Hello, world"},
       {"  indented", Kind::Text, " indented"},
       {" off and on", Kind::Text, "off and on"},
+      {" offer", Kind::Text, "offer"},
+      {" Off ", Kind::Off, ""},
+      {" \t ", Kind::ShowState, ""},
   };
   for (const Case& c : cases) {
     const EchoRequest request = parseEcho(c.tail);
@@ -192,6 +253,10 @@
       {" .==. GoTo End", true, false, false, ".", ".", "GoTo End"},
       {" LETTER.TXT.==. GoTo End", true, false, false, "LETTER.TXT.", ".", "GoTo End"},
       {" NOT a == b echo spaced", true, true, false, "a", "b", "echo spaced"},
+      // The command is all that follows, even when it holds an IF or a "==" of its own.
+      {" a==a If b==c echo d", true, false, false, "a", "a", "If b==c echo d"},
+      {" Not Exist X If Exist Y echo z", true, true, true, "X", "", "If Exist Y echo z"},
+      {" EXIST X ECHO a==b", true, false, true, "X", "", "ECHO a==b"},
       {" \"\"==\"\" echo quoted", true, false, false, "\"\"", "\"\"", "echo quoted"},
       // An empty side is a syntax error, as DOS has it; hence the "%1.==." idiom.
       {" ==. GoTo End", false, false, false, "", "", ""},
@@ -221,6 +286,8 @@
   EXPECT_EQ(gotoLabel(" End"), "End");
   EXPECT_EQ(gotoLabel(" :end now"), "end");
   EXPECT_EQ(gotoLabel(""), "");
+  EXPECT_EQ(gotoLabel("  "), "");
+  EXPECT_EQ(gotoLabel("  End  "), "End");
 }
 
 // As the parent interpreter hands DOS paths over: C:\ is the folder /prefix/drive_c.
@@ -277,5 +344,107 @@
   }
 }
 
+// A batch line taken as far as its command: the arguments go in, the prefix comes off, and the rest
+// is split. %1 is "LETTER.TXT", %2 is "d", %3 is "OFF", and %4 to %9 are absent.
+struct LineCommand {
+  bool silent = false;
+  Command command;
+};
+LineCommand commandOfLine(std::string_view line) {
+  // stripEchoPrefix returns a view, so the substituted line has to outlive it.
+  const std::string substituted =
+      substituteArguments(line, {"RUN.BAT", "LETTER.TXT", "d", "OFF"});
+  const BatchLineText stripped = stripEchoPrefix(substituted);
+  return {stripped.silent, parseCommand(stripped.text)};
+}
+
+// An absent argument leaves a bare ECHO, which asks for the state; with the dot it is an empty line
+// of text. An argument that is a switch acts as one when it stands alone.
+TEST(HandOver, ArgumentsIntoEcho) {
+  using Kind = EchoRequest::Kind;
+  struct Case {
+    std::string line;
+    bool silent;
+    Kind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"@ECHO %1", true, Kind::Text, "LETTER.TXT"},
+      {"ECHO  100%% of %1", false, Kind::Text, " 100% of LETTER.TXT"},
+      {"@ECHO %9", true, Kind::ShowState, ""},
+      {"@ECHO.%9", true, Kind::Text, ""},
+      {"ECHO %3", false, Kind::Off, ""},
+      {"ECHO %3 %1", false, Kind::Text, "OFF LETTER.TXT"},
+  };
+  for (const Case& c : cases) {
+    const LineCommand result = commandOfLine(c.line);
+    EXPECT_EQ(result.silent, c.silent) << "line: " << c.line;
+    ASSERT_EQ(result.command.builtin, Builtin::Echo) << "line: " << c.line;
+    const EchoRequest request = parseEcho(result.command.tail);
+    EXPECT_EQ(request.kind, c.kind) << "line: " << c.line;
+    EXPECT_EQ(request.text, c.text) << "line: " << c.line;
+  }
+}
+
+// The command of an IF is a command line again, so it is split in turn until no IF is left. `sides`
+// holds the left and right of each condition on the way.
+TEST(HandOver, ConditionsDownToTheCommand) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> sides;
+    Builtin builtin;
+    std::string word;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"@IF %1.==. GoTo End", {"LETTER.TXT.", "."}, Builtin::Goto, "GoTo", " End"},
+      {"@IF %9.==. GoTo End", {".", "."}, Builtin::Goto, "GoTo", " End"},
+      {"If Not Exist %1 If %2.==d. Copy A %1", {"LETTER.TXT", "", "d.", "d."}, Builtin::Copy,
+       "Copy", " A LETTER.TXT"},
+      {"IF %2==d %2:", {"d", "d"}, Builtin::None, "d:", ""},
+  };
+  for (const Case& c : cases) {
+    Command command = commandOfLine(c.line).command;
+    std::vector<std::string> sides;
+    while (command.builtin == Builtin::If) {
+      const std::optional<Condition> condition = parseCondition(command.tail);
+      ASSERT_TRUE(condition.has_value()) << "line: " << c.line;
+      sides.push_back(condition->left);
+      sides.push_back(condition->right);
+      command = parseCommand(condition->command);
+    }
+    EXPECT_EQ(sides, c.sides) << "line: " << c.line;
+    EXPECT_EQ(command.builtin, c.builtin) << "line: " << c.line;
+    EXPECT_EQ(command.word, c.word) << "line: " << c.line;
+    EXPECT_EQ(command.tail, c.tail) << "line: " << c.line;
+  }
+  // Without the dot an absent argument leaves one side empty, and that is no condition.
+  EXPECT_FALSE(parseCondition(commandOfLine("IF %9==. GoTo End").command.tail).has_value());
+}
+
+// gotoLabel and labelName read the two ends of a jump and have to agree on the name but for case.
+TEST(HandOver, GotoMeetsItsLabel) {
+  struct Case {
+    std::string line;
+    std::string labelLine;
+    bool meets;
+  };
+  const std::vector<Case> cases = {
+      {"GoTo End", ":End", true},
+      {"@goto :end now", "  : END of the batch", true},
+      {"GoTo %2", ":D", true},
+      {"GoTo Ending", ":End", false},
+      {"GoTo", ":End", false},
+  };
+  for (const Case& c : cases) {
+    const Command command = commandOfLine(c.line).command;
+    ASSERT_EQ(command.builtin, Builtin::Goto) << "line: " << c.line;
+    const std::optional<std::string> label = labelName(c.labelLine);
+    ASSERT_TRUE(label.has_value()) << "label line: " << c.labelLine;
+    EXPECT_EQ(sameIgnoringCase(gotoLabel(command.tail), *label), c.meets)
+        << "line: " << c.line << " label line: " << c.labelLine;
+  }
+}
+
 }  // namespace
 }  // namespace tv::shell
